The tests for the kept Lanczos basis build the compressed lower triangle of a Hermitian matrix twice: once from a dense matrix, and again by hand, with its own start, row and value arrays, for the banded matrix inside a test body. Both should go through one shared construction, so that the storage layout is stated once and the test reads as the matrix it needs. The matrices' structure and the existing checks must stay as they are.

`lower_csr` walks the columns of a dense matrix, pushes a row index and a value for each row from the diagonal down, closes each column with `start.push_back(row.size())` and passes the three arrays to `varnel::csr_from_lower_columns`. The banded matrix in the test repeats that bookkeeping with `band_start`, `band_row` and `band_value`. The two loops differ in only two respects: which rows of a column are stored, and where a value comes from. The rest is the layout that `csr_from_lower_columns` expects, and writing it twice means that a slip in either copy could give a test a different matrix from the one its comment describes.

I make those two differences the parameters. An overload of `lower_csr` takes the dimension, the ascending offsets below the diagonal, and a callable that gives the entry at row `i` and column `j`. The dense form then lists every offset from 0 to n - 1 and reads `a(i, j)`, while the band passes the offsets 0, 1 and 7 and draws its values. I considered building the band as a dense matrix and reusing the present function, but `wide` is 2 * 4096 + 17 = 8209, so a dense complex triangle would hold over 33 million elements to describe about three per column. A predicate on (i, j) would avoid that storage but would still test every pair.

The bounds rule is the band's present one: an offset with `j + offset >= n` is skipped. In column 8204 of the band, the present loop stores rows 8204 and 8205 and skips 8211, and the shared loop does the same. For a dense matrix with n = 3, column 1 gives rows 1 and 2 today. With the offsets 0, 1 and 2 it still gives rows 1 and 2, since 1 + 2 is not below 3, and the start array is 0, 3, 5, 6 either way. The dense form now also visits offsets that it skips, which is negligible for the small matrices a dense reference allows.

The random draws need some care. The callable runs once per stored entry, in the same column and offset order as now, and a diagonal entry still takes one draw and a zero imaginary part, because `i == j` is the same condition as `offset == 0`. The two draws of an off-diagonal entry are arguments of one call both today and afterwards, so C++ leaves their relative order open in both forms. I keep that form, because the test probably compares two runs on the same matrix and so does not rest on particular values.

Callers of the one-argument `lower_csr` need no change, because its signature and return type stay. No new header is needed either, since a short loop fills the offsets. I add no test: this is test support code, and the existing cases already exercise the dense and the banded construction.

@@ -34,22 +34,34 @@
     return a.size() == b.size() && std::memcmp(&*a.begin(), &*b.begin(), a.size() * sizeof(T)) == 0;
 }
 
-/// The parallel kernel's matrix of a dense Hermitian one (its lower
-/// triangle, column by column).
-varnel::parallel_csr<std::complex<double>> lower_csr(const dense::complex_matrix& a)
-{
-    const std::size_t n = a.size1();
+/// The parallel kernel's Hermitian matrix of n rows from its lower triangle,
+/// column by column: entry(j + offset, j) for the ascending offsets below n - j.
+template <class Entry>
+varnel::parallel_csr<std::complex<double>>
+lower_csr(std::size_t n, const std::vector<std::size_t>& offsets, Entry entry)
+{
     std::vector<std::size_t> start{0};
     std::vector<int> row;
     std::vector<std::complex<double>> value;
     for (std::size_t j = 0; j < n; ++j) {
-        for (std::size_t i = j; i < n; ++i) {
-            row.push_back(static_cast<int>(i));
-            value.push_back(a(i, j));
+        for (const std::size_t offset : offsets) {
+            if (j + offset >= n)
+                continue;
+            row.push_back(static_cast<int>(j + offset));
+            value.push_back(entry(j + offset, j));
         }
         start.push_back(row.size());
     }
     return varnel::csr_from_lower_columns(n, start.data(), row.data(), value.data());
+}
+
+/// The same of a dense Hermitian matrix, its whole lower triangle stored.
+varnel::parallel_csr<std::complex<double>> lower_csr(const dense::complex_matrix& a)
+{
+    std::vector<std::size_t> offsets(a.size1());
+    for (std::size_t k = 0; k < offsets.size(); ++k)
+        offsets[k] = k;
+    return lower_csr(a.size1(), offsets, [&a](std::size_t i, std::size_t j) { return a(i, j); });
 }
 
 /// A run of `steps` steps, then the vectors of its `count` lowest values
@@ -136,20 +148,9 @@
     const std::size_t wide = 2 * varnel::reduction_chunk + 17;
     std::mt19937 random(8);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    std::vector<std::size_t> band_start{0};
-    std::vector<int> band_row;
-    std::vector<std::complex<double>> band_value;
-    for (std::size_t j = 0; j < wide; ++j) {
-        for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
-            if (j + offset >= wide)
-                continue;
-            band_row.push_back(static_cast<int>(j + offset));
-            band_value.emplace_back(uniform(random), offset == 0 ? 0.0 : uniform(random));
-        }
-        band_start.push_back(band_row.size());
-    }
-    const auto band = varnel::csr_from_lower_columns(wide, band_start.data(), band_row.data(),
-                                                     band_value.data());
+    const auto band = lower_csr(wide, {0, 1, 7}, [&](std::size_t i, std::size_t j) {
+        return std::complex<double>(uniform(random), i == j ? 0.0 : uniform(random));
+    });
     using fast_parallel_engine
         = varnel::lanczos<varnel::parallel_csr<std::complex<double>>, parallel_space,
                           varnel::fast_tmatrix<parallel_space>>;
